The hazard tests check where objects end up, but not the box corners that the spawner and the surface snapper record. A corner in the wrong slot could go unnoticed. Pin down the order and values of the spawner's eight corners. For the snapper, check its own four and the wall's four, including that its own stay as taken on creation while the wall's are refreshed at each snap.

The snap check here ends by comparing `crack->transform().position()` with `c.expected`, so it sees the outcome of a snap and nothing of the corner data. Both components publish that data: `Spawner` has `areaBounds`, and `SurfaceSnapper` has `myPoints` and `OtherPoints`. Their headers promise a fixed order, which is bottom-left, top-left, top-right, bottom-right on the front face. The spawner then repeats the same four on the back face. If two corners swapped places, a snap would probably still land in the same spot, because the same corners would overhang.

For the spawner, I activate a box at (2, 3, 5) with size (6, 8, 2) and compare all of `areaBounds` with literals. The box spans x -1 to 5, y -1 to 7 and z 4 to 6. Slot 0 must therefore be (-1, -1, 4), slot 2 (5, 7, 4) and slot 4 (-1, -1, 6). The three sizes differ, so a mixed-up axis shows as well. I write the literals by hand instead of calling `boxCorners`, because comparing the component with the helper it probably uses would hide a mistake in that helper.

For the snapper, the interesting part is when each set is taken. The header says that `myPoints` is taken on creation only and `OtherPoints` at each snap. One snap cannot tell these apart, so I snap twice and shift both objects by 2 along x before the second snap. The crack is created at (1, 4, 9) with a unit box, so slot 0 of `myPoints` is (0.5, 3.5, 8.5) after both snaps. Slot 0 of `OtherPoints` is (-5, 0, 9.5) after the first snap and (-3, 0, 9.5) after the second.

The positions are chosen so that no push occurs. The crack's creation corners span x 0.5 to 1.5, and its shifted box spans 2.5 to 3.5. Both ranges lie inside the wall's x -5 to 5 and x -3 to 7 wherever they meet, and y 3.5 to 4.5 lies inside 0 to 10. The crack must then stay where the test puts it, which I also assert. This keeps the test about the recorded corners and leaves the size of a push to the table of snap cases.

The fixture comment needs mending too. It says that each test first sets the counts and modes, and then either calls a spawn method or runs a frame. The corner check does neither, since the corners are taken when the object first activates, so the comment has to allow for a test that only reads them. Each comparison prints its slot index, and the snapper's also prints the shift, so a failure points at the wrong corner directly.

@@ -13,9 +13,10 @@
 
 // Places props with the area spawner and aligns small boxes to a wall with the surface snapper,
 // comparing the results with positions computed by hand. The spawner helper returns its object
-// still inactive, so each test first sets the counts and modes and then activates it. After that a
-// test either calls a spawn method directly or runs a frame for the automatic spawn. Spawned props
-// become children of the spawner, which is how they are counted and how they disappear with it.
+// still inactive, so a test can set the counts and modes before it activates it. After that a test
+// calls a spawn method directly, runs a frame for the automatic spawn, or reads the box corners
+// taken on activation. Spawned props become children of the spawner, which is how they are counted
+// and how they disappear with it.
 class HazardsTest : public ::testing::Test {
   protected:
     Spawner* spawner(Vector3 at, Vector3 size, bool autoSpawn = false) {
@@ -88,6 +89,15 @@
     }
 }
 
+TEST_F(HazardsTest, SpawnerTakesTheEightCornersOfItsBoxFrontFaceFirst) {
+    Spawner* s = spawner({2, 3, 5}, {6, 8, 2});
+    s->gameObject()->setActive(true);
+    // Bottom-left, top-left, top-right, bottom-right: first at the front (z 4), then at the back (z 6).
+    const Vector3 expected[] = {{-1, -1, 4}, {-1, 7, 4}, {5, 7, 4}, {5, -1, 4},
+                                {-1, -1, 6}, {-1, 7, 6}, {5, 7, 6}, {5, -1, 6}};
+    for (std::size_t i = 0; i < s->areaBounds.size(); ++i) EXPECT_EQ(s->areaBounds[i], expected[i]) << i;
+}
+
 TEST_F(HazardsTest, SnapPushesEveryOverhangingCornerSoAnOverhangOfDMovesTwoD) {
     SceneObject* wall = scene.createObject("Wall");
     wall->transform().setPosition({0, 5, 10});
@@ -115,6 +125,29 @@
     }
 }
 
+TEST_F(HazardsTest, SnapperKeepsItsCornersFromCreationAndTakesTheWallsAtEachSnap) {
+    auto* wallBox = scene.createObject("Wall")->addComponent<BoxCollider>();
+    wallBox->setSize({10, 10, 1});
+    SceneObject* crack = scene.createObject("Crack");
+    crack->transform().setPosition({1, 4, 9});
+    crack->addComponent<BoxCollider>();
+    auto* snapper = crack->addComponent<SurfaceSnapper>();
+    const Vector3 own[] = {{0.5f, 3.5f, 8.5f}, {0.5f, 4.5f, 8.5f}, {1.5f, 4.5f, 8.5f}, {1.5f, 3.5f, 8.5f}};
+    // Wall and crack shift together before the second snap; nothing overhangs, so nothing is pushed.
+    for (float shift : {0.0f, 2.0f}) {
+        wallBox->transform()->setPosition({shift, 5, 10});
+        crack->transform().setPosition({1 + shift, 4, 9});
+        snapper->XY_Frontsnap(wallBox);
+        const Vector3 surface[] = {
+            {shift - 5, 0, 9.5f}, {shift - 5, 10, 9.5f}, {shift + 5, 10, 9.5f}, {shift + 5, 0, 9.5f}};
+        for (std::size_t i = 0; i < snapper->myPoints.size(); ++i) {
+            EXPECT_EQ(snapper->myPoints[i], own[i]) << i << " at shift " << shift;
+            EXPECT_EQ(snapper->OtherPoints[i], surface[i]) << i << " at shift " << shift;
+        }
+        EXPECT_EQ(crack->transform().position(), (Vector3{1 + shift, 4, 9}));
+    }
+}
+
 TEST_F(HazardsTest, SnapToAnythingButABoxIsRefused) {
     SceneObject* ball = scene.createObject("Ball");
     auto* sphere = ball->addComponent<SphereCollider>();
